When a webhook delivery in the retry tests goes wrong, the output often hides the cause. Two tests say only that the post was not ok, without its error text. A back-off wait that never comes is followed by further failures from the same cause. A wrong error or a stray log record is not tied to its alert or case. Failures should show the error, stop at the first missing wait and name the attempt, alert or case. The log records of a wait cut short by the budget, and the time of each attempt against a server that stays down, should be checked too.

The tests drive a post on a manual clock and then judge what it did. Their expectations are sound when they pass, but several explain little when they fail. The jitter test and the test of a nearly spent budget both check `post.Result().ok()` and stream nothing after it, so a failure prints a false boolean and loses the error that `Result` has just returned. That error's text is the first thing I would want to read.

Take the jitter test and suppose its post ends with the error "discord API error: status 503: ". Under the present lines the output says that `post.Result().ok()` is false where true is expected. With a helper that returns an `AssertionResult`, the same failure also carries "the post failed: discord API error: status 503: ". The case table's test already streams `err.message()`, so I let it use the helper as well, and the three places then report in the same way.

I prefer the helper, `Delivered`, to storing the error in a local variable and streaming its message in each test. `Result` takes the value out of a future, so it must be called once per post, and passing its return value straight to a function keeps that property. An `AssertionResult` also works under `EXPECT_TRUE` without a new macro. On success it adds nothing, so passing runs behave as they do now.

The second weakness is in how the waits are driven. `DriveWaits` uses fatal assertions inside the fixture, and a fatal assertion leaves only the function in which it stands. The calling test therefore carries on. If an attempt or its wait never comes, the test next asks for `Result`, which can block for another 10 s, and then compares offsets that belong to an unfinished exchange. One cause thus yields several failures, and the later ones mislead.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the wait is missing. Returning early is safe for the background thread, because the destructor of `PostInBackground` advances the clock until the post has ended. The braced lists of waits, such as `{900ms, 1800ms}`, sit inside the parentheses of the call, so the preprocessor still sees one macro argument.

The early return has a price in the table-driven test: after a missing wait, the cases that follow do not run. I accept that. The cases share one log and one receiver, so whatever follows a half-finished exchange is weak evidence anyway. Ordinary mismatches stay `EXPECT` checks, so a wrong body or a wrong record in one case still lets the next case run.

The body check in that same test computes its start as `requests.size() - c.waits.size() - 1`. This is unsigned arithmetic that trusts the number of requests. With one wait and only one request in the list, 1 - 1 - 1 wraps to the largest `size_t`, and the loop compares nothing. Suppose instead that earlier cases left five requests, and a case with two waits adds only two. The start is then 7 - 2 - 1 = 4, which is the last request of an earlier case.

The comparison of `RequestOffsets` just above would already fail in both situations, so this is not a hole through which a bad run passes. It is still a poor report. I note `receiver.RequestCount()` at the start of the case, as is already done for the log, and begin the loop there. In the second example the count check then reports 7 where 8 is expected, and the loop looks at indices 5 and 6 as attempts 1 and 2. A differing body names its attempt.

In the test of a server that stays down, the loop over `errors` compares each message with `down` but does not say which alert differs. The first alert spends the budget and the others do not, so the position matters, and I add it to the failure. The last check there reads only `RequestOffsets().back()`, which says nothing about where the earlier attempts fell. The waits of 1, 2, 4, 8, 15, 15 and 15 s put the first alert's eight attempts at 0, 1, 3, 7, 15, 30, 45 and 60 s. The two remaining alerts add one attempt each at 60 s, because the clock no longer moves. Comparing all ten offsets includes the old check and shows where a deviation begins.

The test with 1500 ms of budget checks when the attempts arrive, but not what the log tells the operator about the shortened wait. `NextWait` hands back the wait it took from the budget, so the second record should say "500ms" and not the 2 s of the full back-off. I expect two retry records with the empty 502 reply, for "1s" and "500ms", and then the success record. The sub-second form follows the "900ms" that the jitter test expects.

In the test of faults that are not transient, a post that is still waiting is reported only as "waiting to try again". Printing the log there helps, since a retry record quotes the error that was wrongly judged transient. A post that is accepted by mistake has an empty message, and the prefix check then fails with an empty string. An explicit expectation that the error is not ok says plainly what happened.

The check for an empty log stands after that loop, outside the `SCOPED_TRACE`, so a stray record cannot be tied to its case. I move it into the loop, where it runs after every case. It is no weaker, because the run after the last case covers the same records as before. Once one case has logged something, the later cases fail as well, but the first failure names the culprit. What these tests should pin down is otherwise unchanged, and the client itself is not touched.

@@ -49,6 +49,13 @@
 // The same where only the start of the error text is fixed (libcurl's words).
 Matcher<const std::string&> RetryingAfter(const std::string& error_start, const std::string& wait) {
   return AllOf(StartsWith("[DISCORD] Delivery failed (" + error_start), EndsWith("), retrying in " + wait));
+}
+
+// Whether a post that ended with `err` delivered its message. When it did not, the failure shows
+// the error's text, which a bare ok() would hide.
+::testing::AssertionResult Delivered(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the post failed: " << err.message();
 }
 
 // `replies` holds one more entry than `waits`, as the last reply is the 204 that ends the post;
@@ -92,17 +99,19 @@
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The log and the receiver are shared by all cases and keep growing, so the case remembers
-    // where its own records begin.
+    // where its own records and requests begin.
     const size_t logged = log.Messages().size();
+    const size_t received = receiver.RequestCount();
     // Has to come before the post starts: it clears the noted request times and stores the request
     // count from which DriveWaits counts the attempts.
     AnswerInTurn(c.replies);
     PostInBackground post(this, "");
     // The post sleeps on the test clock, which moves only when driven, so without this Result
     // would give up after its 10 s.
-    DriveWaits(post, c.waits);
-    const Error err = post.Result();
-    EXPECT_TRUE(err.ok()) << err.message();
+    // A wait that does not come ends the test here, as the checks below would only repeat that
+    // failure in other words.
+    ASSERT_NO_FATAL_FAILURE(DriveWaits(post, c.waits));
+    EXPECT_TRUE(Delivered(post.Result()));
 
     // The offsets are running sums of the waits: 1 s, 2 s and 4 s put the requests at 0, 1, 3 and
     // 7 s. A wait that is too short or too long shifts them.
@@ -110,10 +119,11 @@
     for (const nanoseconds w : c.waits) expected_offsets.push_back(expected_offsets.back() + w);
     EXPECT_EQ(RequestOffsets(), expected_offsets);
     const std::vector<ReceivedRequest> requests = receiver.Requests();
-    // Requests of earlier cases come first in the list, so only the last waits.size() + 1 are
-    // looked at: for three waits, the last four.
-    for (size_t i = requests.size() - c.waits.size() - 1; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].body, kEmbedBody) << "the same body each time";
+    // Requests of earlier cases come first in the list, so only those from `received` on are
+    // looked at: for three waits, four of them.
+    EXPECT_EQ(requests.size(), received + c.waits.size() + 1) << "one attempt more than waits";
+    for (size_t i = received; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, kEmbedBody) << "attempt " << i - received + 1 << " must send the same body";
     }
     std::vector<Matcher<const std::string&>> records = c.records;
     // Success is logged once, after the retries, and nothing may follow it.
@@ -135,8 +145,8 @@
   PostInBackground post(this, [&] { return half.Post("", {Embed()}); });
   // A jitter of 0.5 takes half of the fifth, a tenth: 1 s becomes 900 ms and 2 s becomes 1800 ms.
   // The second wait doubles the full back-off, not the shortened one.
-  DriveWaits(post, {900ms, 1800ms});
-  EXPECT_TRUE(post.Result().ok());
+  ASSERT_NO_FATAL_FAILURE(DriveWaits(post, {900ms, 1800ms}));
+  EXPECT_TRUE(Delivered(post.Result()));
   EXPECT_EQ(RequestOffsets(), (std::vector<nanoseconds>{0ns, 900ms, 2700ms}));
   EXPECT_THAT(log.Messages(), ElementsAreArray({Retrying("discord API error: status 503: ", "900ms"),
                                                 Retrying("discord API error: status 503: ", "1.8s"),
@@ -161,20 +171,25 @@
   });
   // 1 + 2 + 4 + 8 + 15 + 15 + 15 = 60 s: the budget, spent by the first alert.
   const std::vector<nanoseconds> waits = {1s, 2s, 4s, 8s, 15s, 15s, 15s};
-  DriveWaits(run, waits);
+  ASSERT_NO_FATAL_FAILURE(DriveWaits(run, waits));
   ASSERT_TRUE(run.Result().ok());
   // The first alert makes one attempt plus seven retries; the other two find the budget empty and
   // make one attempt each.
   EXPECT_EQ(receiver.RequestCount(), 8u + 1u + 1u);
   const std::string down = "discord API error: status 503: down";
   ASSERT_EQ(errors.size(), 3u);
-  for (const Error& err : errors) EXPECT_EQ(err.message(), down);
+  for (size_t alert = 0; alert < errors.size(); ++alert) {
+    EXPECT_EQ(errors[alert].message(), down) << "alert " << alert + 1 << " of " << errors.size();
+  }
   std::vector<std::string> records;
   for (const char* wait : {"1s", "2s", "4s", "8s", "15s", "15s", "15s"}) records.push_back(Retrying(down, wait));
   // Compared as a whole: seven retries are logged, while giving up adds no record, as the caller
   // gets the error instead.
   EXPECT_EQ(log.Messages(), records);
-  EXPECT_EQ(RequestOffsets().back(), 60s) << "the last two alerts waited for nothing";
+  // The first alert's eight attempts end at 60 s, and the other two alerts make theirs at that same
+  // instant. All times are compared, so that a failure shows where they begin to differ.
+  const std::vector<nanoseconds> expected_offsets = {0s, 1s, 3s, 7s, 15s, 30s, 45s, 60s, 60s, 60s};
+  EXPECT_EQ(RequestOffsets(), expected_offsets) << "the last two alerts wait for nothing";
 }
 
 TEST_F(WebhookClientTest, ABudgetNearlySpentShortensTheLastWait) {
@@ -186,9 +201,13 @@
   SendOptions options;
   options.budget = &nearly_spent;
   PostInBackground post(this, [&] { return Client().Post("", {Embed()}, MessageOptions{}, options); });
-  DriveWaits(post, {1s, 500ms});
-  EXPECT_TRUE(post.Result().ok());
+  ASSERT_NO_FATAL_FAILURE(DriveWaits(post, {1s, 500ms}));
+  EXPECT_TRUE(Delivered(post.Result()));
   EXPECT_EQ(RequestOffsets(), (std::vector<nanoseconds>{0ns, 1s, 1500ms}));
+  // The second record names the wait as it was cut, not the 2 s of the full back-off.
+  EXPECT_THAT(log.Messages(), ElementsAreArray({Retrying("discord API error: status 502: ", "1s"),
+                                                Retrying("discord API error: status 502: ", "500ms"),
+                                                std::string("[DISCORD] Webhook sent successfully (status 204)")}));
 }
 
 TEST_F(WebhookClientTest, WhatIsNotTransientIsNeverTriedAgain) {
@@ -223,13 +242,16 @@
     PostInBackground post(this, "");
     // Nobody advances the clock here, so a post that wanted to retry would hang and be caught by
     // this limit. The destructor of `post` then lets the wait run out.
-    ASSERT_TRUE(post.Ended(10s)) << "waiting to try again";
-    EXPECT_THAT(post.Result().message(), StartsWith(c.error_start));
+    // The log is printed because a retry record quotes the error that was taken for transient.
+    ASSERT_TRUE(post.Ended(10s)) << "waiting to try again, logged: " << ::testing::PrintToString(log.Messages());
+    const Error err = post.Result();
+    EXPECT_FALSE(err.ok()) << "the post was accepted";
+    EXPECT_THAT(err.message(), StartsWith(c.error_start));
     EXPECT_EQ(receiver.Connections(), connections + 1) << "tried once";
+    // A fault that is not transient leaves no retry record and no success record, only the returned
+    // error. Checked after each case, so that the first failure names the case that logged.
+    EXPECT_THAT(log.Messages(), IsEmpty());
   }
-  // Holds over all cases together: a fault that is not transient leaves no retry record and no
-  // success record, only the returned error.
-  EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 }  // namespace
